When OrvellMsgEnhanceSignature renews a signer that already carries validation data, the old attributes are deleted before the time-stamp server is asked for anything. If the server is unreachable or a later step fails, the call returns FALSE and the earlier time stamps, references and values are gone from the message. OrvellMsgAddEnhancedSignature has a related gap: if storing the signer's certificate fails at the end, the new signer stays in the message. A failed enhancement should leave the signer's unsigned attributes as they were, and a signer whose addition fails at that point should not remain.

EnhanceSigner treats the old attributes as disposable too early. Once the certificate path is built, it reads the unsigned attributes, walks them from the last index down and deletes each one whose type is in kOurUnsignedTypes. Only then does it call RequestStamp for the signature time stamp. That call depends on a remote server, so it is the step most likely to fail, and at that point the message has already lost data that cannot be recreated.

A concrete input shows the loss. Take a signer with seven unsigned attributes, the six of an earlier enhancement and one foreign attribute, and a time-stamp server that does not answer. Under the present lines the loop deletes six attributes, RequestStamp returns false, and the function returns FALSE with one attribute left. A caller that writes the message out after the failure, or goes on working with the handle, has lost a time stamp that proved when the signature existed.

The same problem exists at the end of the function, on a smaller scale. The six new attributes are added one after another, and any failing AddUnsigned returns FALSE straight away. If the fourth one fails, the signer is left with the three before it and without its old set. The encoding of the last three also takes place between the calls that change the message, so a failed allocation there has the same effect.

The first part of the remedy is ordering. Nothing in the request for the signature stamp needs the old attributes to be gone, because the stamp is taken over the signature value. The CAdES-C stamp is taken over bytes assembled in memory from the new attributes, not over what the message holds. So the deletion can wait until both tokens and all six encoded attributes exist. With the example above, the failed request now returns with all seven attributes still in place.

Ordering alone does not cover a failure in the middle of the exchange, so I want one function that performs the replacement and undoes it. ReplaceUnsigned takes the finished attributes, deletes the earlier set, adds the new ones, and on failure restores what was there. Keeping the deletion ahead of the addition means that a successful call issues the same sequence of message edits as today, so the resulting attributes keep their order.

I considered adding the new set first and deleting the old one afterwards, which would need less undoing. It relies on new attributes always going to the end of the list, so that the indices read earlier still point at the old ones, and it leaves the signer with two sets for a while. The platform probably appends, but I would rather not rest the deletion of time stamps on that when the present order avoids the question.

To put attributes back, I need their encodings. ReadAttributes gives types and values, and EncodeAttribute could build an attribute again from them, but the result would be this library's encoding and not necessarily the original one. That matters because a CAdES-C stamp covers whole attributes byte for byte. EncodedUnsigned therefore cuts each attribute out of CMSG_ENCODED_SIGNER with its header, and those exact bytes are what goes back through AddUnsigned.

The reader in EncodedUnsigned is ReadBer and not ReadAny. ReadAny accepts definite lengths only, and a message from another producer may hold indefinite lengths inside a signer. Enhancing such a signer does not need its encoding today, so a stricter reader would make the call fail for input that may work now. If the encoding still cannot be parsed, the call fails with CRYPT_E_BAD_MSG before anything has changed.

ReplaceUnsigned also compares the number of encoded attributes with the number ReadAttributes returned. ReadAttributes gives an empty list when the parameter cannot be read, and the present loop would then delete nothing and the function would go on to add a second set. A mismatch now stops the call while the message is untouched, and I think that is the right answer when the two views of the signer disagree.

The undo step keeps a running count, held, of how many attributes the signer has. In the seven-attribute example with a failure on the fourth addition, held goes from 7 to 1 through the deletions and then to 4 through three additions. The function deletes those four from the last index down and adds the seven kept encodings in their original order. Clearing everything, instead of picking out the new ones, restores the order as well and needs no assumption about positions. No memory is allocated by our own code during the exchange, since all the vectors are filled beforehand.

The undo can itself fail, because it uses the same message calls. If clearing stops early, held is not zero and the kept attributes are not added, since adding them beside what remains would produce duplicates. This also handles a message that refuses deletion altogether: the first deletion fails, the clearing fails at once, and the signer is unchanged. The last error is saved before the undo and set again afterwards, so the caller learns why the exchange failed and not how the cleanup went.

OrvellMsgAddEnhancedSignature already deletes the signer when EnhanceSigner fails, but it does not do so when the final CMSG_CTRL_ADD_CERT fails. With one signer in the message beforehand, count is 2 and index is 1; if the certificate cannot be added, the function returns FALSE with two signers present. An exception thrown after the signer was added, for instance while MessageCertificates allocates, skips the deletion too and ends in the catch block.

A second explicit deletion on the certificate path would fix the first case but not the exception. I prefer a small scope object, AddedSigner, whose destructor deletes the signer unless keep is set, and which preserves the last error as the present block does. It is created as soon as the index is known and marked as kept only after the certificate is in the message, so the example now ends with one signer again. A failure of SignerCount itself still returns before that point, because without a count there is no index to delete.

A test should enhance a signer once, read its encoded form, then enhance it again with an address that refuses the connection, and expect FALSE with an identical encoded signer. A second test should renew a signer that also carries a foreign unsigned attribute and expect that attribute plus one new set. For adding a signer, a failed enhancement should leave the signer count where it was. The failures in the middle of the exchange need a message layer that can be made to fail on a chosen call, and whether the test setup offers that still has to be checked.

@@ -216,6 +216,25 @@
   return true;
 }
 
+// The unsigned attributes of signer `index`, each whole as it stands in the signer's encoding, so
+// that it can be put back byte for byte. False with the last error set when they cannot be read.
+bool EncodedUnsigned(HCRYPTMSG msg, DWORD index, std::vector<Bytes>* out) {
+  Bytes encoded;
+  if (!MsgParam(msg, CMSG_ENCODED_SIGNER, index, &encoded)) return false;
+  platform::cert::Der in(encoded.data(), encoded.size()), fields, attrs, content, whole;
+  uint8_t tag = 0;
+  if (!in.ReadBer(&tag, &fields) || tag != platform::cert::tag::kSequence) return FailWith(CRYPT_E_BAD_MSG);
+  while (!fields.empty()) {
+    if (!fields.ReadBer(&tag, &content)) return FailWith(CRYPT_E_BAD_MSG);
+    if (tag == 0xA1) attrs = content;
+  }
+  while (!attrs.empty()) {
+    if (!attrs.ReadBer(&tag, &content, &whole)) return FailWith(CRYPT_E_BAD_MSG);
+    out->emplace_back(whole.data(), whole.data() + whole.size());
+  }
+  return true;
+}
+
 bool SignerCount(HCRYPTMSG msg, DWORD* count) {
   DWORD size = sizeof *count;
   return CryptMsgGetParam(msg, CMSG_SIGNER_COUNT_PARAM, 0, count, &size) != FALSE;
@@ -245,6 +264,54 @@
   return CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &para);
 }
 
+BOOL DeleteUnsigned(HCRYPTMSG msg, DWORD index, size_t which) {
+  CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR_PARA del{sizeof del, index, static_cast<DWORD>(which)};
+  return CryptMsgControl(msg, 0, CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR, &del);
+}
+
+// Puts `fresh` in place of what an earlier enhancement left on signer `index`, so that the signer
+// carries one set. When that fails midway, the attributes it had are put back as they were encoded.
+BOOL ReplaceUnsigned(HCRYPTMSG msg, DWORD index, const std::vector<Bytes>& fresh) {
+  const std::vector<Attribute> before = ReadAttributes(msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, index);
+  std::vector<Bytes> kept;
+  if (!EncodedUnsigned(msg, index, &kept)) return FALSE;
+  if (kept.size() != before.size()) return FailWith(CRYPT_E_BAD_MSG);
+  size_t held = kept.size();  // how many the signer has at each step
+  bool ok = true;
+  for (size_t i = before.size(); ok && i-- > 0;) {
+    bool ours = false;
+    for (const char* oid : kOurUnsignedTypes) ours = ours || before[i].oid == oid;
+    if (!ours) continue;
+    ok = DeleteUnsigned(msg, index, i) != FALSE;
+    if (ok) --held;
+  }
+  for (const Bytes& attr : fresh) {
+    ok = ok && AddUnsigned(msg, index, attr);
+    if (ok) ++held;
+  }
+  if (ok) return TRUE;
+  const DWORD error = GetLastError();
+  while (held > 0 && DeleteUnsigned(msg, index, held - 1)) --held;
+  // Beside attributes that could not be cleared, the kept ones would be there twice.
+  if (held == 0)
+    for (const Bytes& attr : kept) AddUnsigned(msg, index, attr);
+  SetLastError(error);
+  return FALSE;
+}
+
+// A signer just added to a message: taken out again, the last error kept, unless `keep` is set.
+struct AddedSigner {
+  HCRYPTMSG msg;
+  DWORD index;
+  bool keep = false;
+  ~AddedSigner() {
+    if (keep) return;
+    const DWORD error = GetLastError();
+    CryptMsgControl(msg, 0, CMSG_CTRL_DEL_SIGNER, &index);
+    SetLastError(error);
+  }
+};
+
 std::string TsaAddress(const EnhanceParams* params) {
   if (params->tsa == nullptr || params->tsa->address == nullptr) return {};
   std::string out;
@@ -253,7 +320,7 @@
   return out;
 }
 
-// Turns signer `index` into an X Long Type 1 signer.
+// Turns signer `index` into an X Long Type 1 signer. On failure it keeps the attributes it had.
 BOOL EnhanceSigner(HCRYPTMSG msg, DWORD index, const EnhanceParams* params) {
   if (params == nullptr || params->size < sizeof(EnhanceParams) || params->signatureType != kCadesXLongType1)
     return FailWith(E_INVALIDARG);
@@ -286,15 +353,7 @@
     return FailWith(CERT_E_CHAINING);
   }
 
-  // What an earlier enhancement left goes first, so that the signer carries one set.
-  const std::vector<Attribute> before = ReadAttributes(msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, index);
-  for (size_t i = before.size(); i-- > 0;) {
-    bool ours = false;
-    for (const char* oid : kOurUnsignedTypes) ours = ours || before[i].oid == oid;
-    CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR_PARA del{sizeof del, index, static_cast<DWORD>(i)};
-    if (ours && !CryptMsgControl(msg, 0, CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR, &del)) return FALSE;
-  }
-
+  // All that the servers give is gathered first: the message is not changed until it is complete.
   std::string why;
   Bytes token;
   if (!RequestStamp(url, signature, &token, &why)) {
@@ -330,13 +389,11 @@
     Note("CAdES-C time stamp: %s.\n", why.c_str());
     return FALSE;
   }
-  for (const Bytes* attr : {&signatureStamp, &certificateRefs, &revocationRefs})
-    if (!AddUnsigned(msg, index, *attr)) return FALSE;
-  if (!AddUnsigned(msg, index, EncodeAttribute(kOidEscTimeStamp, escToken)) ||
-      !AddUnsigned(msg, index, EncodeAttribute(kOidCertValues, EncodeCertificateValues(path))) ||
-      !AddUnsigned(msg, index, EncodeAttribute(kOidRevocationValues, EncodeRevocationValues(revValues))))
-    return FALSE;
-  return TRUE;
+  return ReplaceUnsigned(msg, index,
+                         {signatureStamp, certificateRefs, revocationRefs,
+                          EncodeAttribute(kOidEscTimeStamp, escToken),
+                          EncodeAttribute(kOidCertValues, EncodeCertificateValues(path)),
+                          EncodeAttribute(kOidRevocationValues, EncodeRevocationValues(revValues))});
 }
 
 bool SameBytes(const Bytes& value, const HashRef& ref) {
@@ -632,18 +689,16 @@
     if (!CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER, &signer.info)) return FALSE;
     DWORD count = 0;
     if (!SignerCount(msg, &count) || count == 0) return FALSE;
-    DWORD index = count - 1;
-    if (!EnhanceSigner(msg, index, record->params)) {
-      // The message is left as it came.
-      const DWORD error = GetLastError();
-      CryptMsgControl(msg, 0, CMSG_CTRL_DEL_SIGNER, &index);
-      SetLastError(error);
-      return FALSE;
-    }
+    const DWORD index = count - 1;
+    // Until the signer is enhanced and its certificate is there, leaving takes the signer out again.
+    AddedSigner added{msg, index};
+    if (!EnhanceSigner(msg, index, record->params)) return FALSE;
     bool carried = false;
     for (const Bytes& c : MessageCertificates(msg)) carried = carried || c == signer.certificate;
     CERT_BLOB blob{static_cast<DWORD>(signer.certificate.size()), signer.certificate.data()};
-    return carried || CryptMsgControl(msg, 0, CMSG_CTRL_ADD_CERT, &blob);
+    if (!carried && !CryptMsgControl(msg, 0, CMSG_CTRL_ADD_CERT, &blob)) return FALSE;
+    added.keep = true;
+    return TRUE;
   } catch (...) {
     // Nothing escapes into the caller: an allocation or other failure is a failed call.
     FailWith(E_OUTOFMEMORY);
